The ad tests can start the local ad network only with a chosen fill and seed. The countdown length, the time a finished panel stays open and the wait before a failed load is retried are therefore out of a test's reach at start-up, and no test tries a longer stay or a longer retry wait. Let a test start the network with any of its settings, also after an earlier network has already reported events. Add cases for a longer stay, a longer retry wait and a repeated random seed. Existing checks must keep their meaning.

The fixture's `start` takes an `AdFill` and a seed, builds a `LocalAdNetwork::Settings` from them, fixes `retrySeconds` at 2 and hands the result to a new `LocalAdNetwork`. The settings object is a local variable, so a test has no way to change anything else in it before the network exists.

That matters because `Settings` also carries `videoSeconds` and `closeDelay`. The countdown can be altered after the start through `setVideoSeconds`, but the network declares no such setter for the close delay or the retry wait. For those two, the constructor is the only way in, so the fixture is what stands between a test and the setting.

As a result, a network that ignored `closeDelay` and always closed after half a second could go unnoticed. The same holds for a network that ignored `retrySeconds` and always waited 2 seconds. I want one case for each, with values far enough from the usual ones that a fixed constant inside the network fails the check.

The simplest idea is to give `start` more defaulted parameters, for example a close delay and a retry wait after the seed. I reject it, because a call with three bare numbers after the fill is hard to read, and the signature would have to grow with every new setting. `Settings` already names its fields, so passing the whole struct is the better interface.

I therefore make the main `start` take a `const LocalAdNetwork::Settings&`, and keep an overload with the old parameters that forwards to it. The old defaults move into a small static function, `settingsFor`, which returns the struct with the fill, the seed and the 2 second retry wait. Calls such as `start(AdFill::Fill)` in `SetUp` compile as before and pass the same values to the network. A new test takes that struct, changes the one or two fields it cares about, and starts.

Starting again in the middle of a test needs some care. The present comment on `SetUp` relies on the replacement happening before any tick, because only then has the first network reported nothing. Once a test runs one network, replaces it and runs another, the lists still hold the first one's entries. The new `start` therefore clears `events`, `frames` and `presenter.calls` before it installs the network. It clears `events` and `frames` together because entries in the two lists are meant to match by index. The comment on `SetUp` has to change as well, since its reason no longer covers every use.

The random fill test says that a fixed seed makes the run of hits and misses repeatable, yet it only counts them: more than 5 successes and more than 5 failures in 40 rounds. Those bounds would also hold for most unseeded runs, so the claim in the comment is not really tested. Checking it requires the same loop twice, which is a good reason to move the loop into a fixture helper.

The helper, `randomLoads`, starts the network with random fill and returns a string with one character per rewarded load, '+' for a success and '-' for a failure. If the events of one stretch are "load_ok rewarded" and then "load_fail rewarded", the present loop ends with `ok` at 1 and `failed` at 1, and the order is lost. The helper returns "+-" for the same events, and "-+" if they came the other way round. The counts can still be taken from the string with `std::count`, which is why `<algorithm>` is needed, and both bounds stay exactly as they are.

The prefix test with `rfind` at position 0 moves along unchanged, because "inter_load_ok" contains "load_ok" and must not be counted as a rewarded load. The step that shows and closes a ready video stays too, since without it the first success would end the sequence. Its late events still fall into the next round, or disappear with the network when the helper is called again.

For the seed case I tick the world once before the first of the two runs. Otherwise the first run would begin in a world that has never ticked and the second in one that has, and I do not want the comparison to depend on whether that affects the first frame's elapsed time. I also check that the first string is not empty, because two empty strings would compare equal and prove nothing. I do not assert that different seeds give different strings, since nothing in the interface promises that for any particular pair.

For the retry wait I use no fill and 5 seconds. After half a second, both loads have failed once. I clear the lists and run 4 more seconds, which brings the total to 4.5 seconds and must add nothing. With the fixture's usual 2 seconds, further failures would already have arrived in that stretch. One more second takes the total to 5.5, past the 5 second wait, and exactly one further pair of failures is due. The margins of about half a second on either side leave room for the frame in which a result is delivered.

For the linger I set both the countdown and `closeDelay` to 2 seconds. With the default delay of 0.5, a 2 second video closes about 2.5 seconds after the show, so at 3.6 seconds the close event is already in the list. With a delay of 2, the panel should close at about 4 seconds. At 3.6 seconds the test therefore expects only open and given, with the panel visible and finished, and at 4.6 seconds it expects the close and a hidden panel.

The same case can check that the presenter follows the configured values. Up to 3.6 seconds it should have been told "shown 2", "count 1" and "finished", and after the close the last entry should be "hidden". This also shows that `videoSeconds` given at start-up reaches the panel, which is a different path from calling `setVideoSeconds` on a running network.

I leave out a close delay of zero. Whether the close then lands in the same frame as the reward or in the next one is a decision for the network, and the interface says only that a finished panel stays for the given time. Pinning it here would fix behaviour that nobody has specified. The cases I add stay well away from frame boundaries, so they depend on the documented waits and not on how the network rounds them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -53,17 +54,25 @@
 
 class AdsTest : public ::testing::Test {
  protected:
-  // Tests that need another fill call start again. That replaces the network before any tick, so
-  // results of the first one don't reach the event list.
+  // Tests that need other settings call start again. That replaces the network and forgets what
+  // the earlier one reported, so it may be done between any two ticks.
   void SetUp() override { start(AdFill::Fill); }
 
-  /// Starts the SDK the way the game's ad client does, recording every event with its frame.
-  void start(AdFill fill, uint32_t seed = 1) {
+  /// The network's default settings but for the fill, a fixed seed and a short retry wait.
+  static LocalAdNetwork::Settings settingsFor(AdFill fill, uint32_t seed = 1) {
     LocalAdNetwork::Settings s;
     s.fill = fill;
     s.seed = seed;
     // Short enough for the no-fill test to see a second attempt within 2.5 seconds in all.
     s.retrySeconds = 2;
+    return s;
+  }
+  void start(AdFill fill, uint32_t seed = 1) { start(settingsFor(fill, seed)); }
+  /// Starts the SDK the way the game's ad client does, recording every event with its frame.
+  void start(const LocalAdNetwork::Settings& s) {
+    events.clear();
+    frames.clear();
+    presenter.calls.clear();
     ads.setSdk(std::make_unique<LocalAdNetwork>(s));
     // setSdk has taken over the new network, so net has to be fetched again on every start; it is
     // a plain pointer to an object owned elsewhere.
@@ -108,6 +117,31 @@
     return s;
   }
 
+  /// Starts with random fill, runs rounds of two seconds and returns the results of the rewarded
+  /// loads in order: '+' for a video that loaded, '-' for a failure.
+  std::string randomLoads(uint32_t seed, int rounds) {
+    start(AdFill::Random, seed);
+    std::string results;
+    for (int round = 0; round < rounds; ++round) {
+      events.clear();
+      frames.clear();
+      run(2.0);
+      for (const auto& e : events) {
+        // rfind with position 0 tests for a prefix, so "inter_load_ok" isn't taken for "load_ok".
+        if (e.rfind("load_ok", 0) == 0) results += '+';
+        if (e.rfind("load_fail", 0) == 0) results += '-';
+      }
+      // A loaded video has to be used up before another load is attempted; otherwise the first
+      // success would end the sequence. The abandon and close events of this round arrive in the
+      // next one and match neither prefix.
+      if (ads.sdk().isRewardedVideoReady()) {
+        ads.sdk().showRewardedVideo("x");
+        net->pressClose();
+      }
+    }
+    return results;
+  }
+
   // Declared before ads, whose initialiser needs a live World.
   World world;
   Ads& ads = Ads::of(world);
@@ -262,29 +296,19 @@
 }
 
 TEST_F(AdsTest, RandomFillSometimesLoadsAndSometimesNot) {
-  // A fixed seed makes the run of hits and misses repeatable, so the two lower bounds at the end
-  // don't depend on luck.
-  start(AdFill::Random, 7);
-  int ok = 0, failed = 0;
-  for (int round = 0; round < 40; ++round) {
-    events.clear();
-    run(2.0);
-    for (const auto& e : events) {
-      // rfind with position 0 tests for a prefix, so "inter_load_ok" isn't counted along with
-      // "load_ok". The bool adds 0 or 1.
-      ok += e.rfind("load_ok", 0) == 0;
-      failed += e.rfind("load_fail", 0) == 0;
-    }
-    // A loaded video has to be used up before another load is attempted; otherwise the first
-    // success would end the sequence. The abandon and close events of this round arrive in the
-    // next one and match neither prefix.
-    if (ads.sdk().isRewardedVideoReady()) {
-      ads.sdk().showRewardedVideo("x");
-      net->pressClose();
-    }
-  }
-  EXPECT_GT(ok, 5);
-  EXPECT_GT(failed, 5);
+  // A fixed seed makes the run of hits and misses repeatable, so the two lower bounds don't
+  // depend on luck.
+  const std::string loads = randomLoads(7, 40);
+  EXPECT_GT(std::count(loads.begin(), loads.end(), '+'), 5);
+  EXPECT_GT(std::count(loads.begin(), loads.end(), '-'), 5);
+}
+
+TEST_F(AdsTest, TheSameSeedRepeatsTheSameLoads) {
+  // With this tick both runs begin in a world that has already ticked.
+  world.tick(kFrame);
+  const std::string first = randomLoads(7, 20);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(randomLoads(7, 20), first);
 }
 
 TEST_F(AdsTest, InterstitialsShowCountDownAndCloseWithoutReward) {
@@ -302,6 +326,22 @@
   EXPECT_FALSE(net->panel().visible);
 }
 
+TEST_F(AdsTest, TheRetryWaitIsSettable) {
+  LocalAdNetwork::Settings s = settingsFor(AdFill::None);
+  s.retrySeconds = 5;
+  start(s);
+  const std::string failures = "load_fail rewarded, inter_load_fail " + kInterstitial;
+  run(0.5);
+  EXPECT_EQ(since(0, true), failures);
+  events.clear();
+  frames.clear();
+  // 4.5 seconds in all, then 5.5: the second attempt falls between the two.
+  run(4.0);
+  EXPECT_TRUE(events.empty()) << "no second attempt before the wait is over";
+  run(1.0);
+  EXPECT_EQ(since(0, true), failures);
+}
+
 TEST_F(AdsTest, TheCountdownLengthIsSettable) {
   // Set after start and before the show, when the countdown length is taken.
   net->setVideoSeconds(2);
@@ -312,6 +352,27 @@
   // 21 ticks: the reward falls due at 20, and the linger keeps close out of the list.
   run(2.1);
   EXPECT_EQ(since(0), "open F6mfHnEHIjPyg2, given F6mfHnEHIjPyg2");
+}
+
+TEST_F(AdsTest, TheLingerAfterTheCountdownIsSettable) {
+  LocalAdNetwork::Settings s = settingsFor(AdFill::Fill);
+  s.videoSeconds = 2;
+  s.closeDelay = 2;
+  start(s);
+  world.tick(kFrame);
+  events.clear();
+  frames.clear();
+  ads.sdk().showRewardedVideo("F6mfHnEHIjPyg2");
+  // 36 ticks of a tenth of a second: the reward came at 2 seconds, the close is due at about 4.
+  run(3.6);
+  EXPECT_EQ(since(0), "open F6mfHnEHIjPyg2, given F6mfHnEHIjPyg2");
+  EXPECT_TRUE(net->panel().visible);
+  EXPECT_TRUE(net->panel().finished);
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"shown 2", "count 1", "finished"}));
+  run(1.0);
+  EXPECT_EQ(since(0), "open F6mfHnEHIjPyg2, given F6mfHnEHIjPyg2, close F6mfHnEHIjPyg2");
+  EXPECT_FALSE(net->panel().visible);
+  EXPECT_EQ(presenter.calls.back(), "hidden");
 }
 
 // A handler may show the next video at once; its events still wait for a later frame.
